Editor windows should remember that they were maximised. Today, storing the window state while a window is maximised records the screen-filling bounds as if they were the window's ordinary ones. The next session therefore opens an unmaximised window of that size, and the bounds the user had chosen before maximising are lost.

A window stored while maximised should come back maximised, and un-maximising it should return it to its earlier place and size. One additional stored value per window is fine, but the existing four must keep their names and meaning. Settings saved before this change must restore as they do now.

StoreFormBounds walks the top-level widgets and, for each named editor form, writes x(), y(), width() and height() to EditorKey. Those calls report the window as it is at that moment. For a maximised window that is the area it fills, and nothing in the stored values says that the window was maximised. RestoreFormBounds then applies the four numbers with move and resize, so the result is a normal window that happens to be as large as the screen.

Two pieces of information are missing, and one without the other is not enough. If I store only a maximised flag, the window comes back maximised, but un-maximising it leads to the screen-filling bounds. If I store only the normal bounds, the size is right but the user has to maximise the window again in every session. So StoreFormBounds has to write the normal bounds into the existing four values and the state into a fifth value, whose name is the object name plus "Maximized".

Qt offers saveGeometry and restoreGeometry, which cover the maximised state too, but they produce one opaque byte array. Using them would abandon the Left, Top, Width and Height values that existing settings hold, and it would bypass the OnSomeScreen check that RestoreFormBounds applies. QWidget::normalGeometry gives me what I need while the four values keep their meaning. The flag fits the ReadBool and WriteBool functions that TRegTree already has.

The detail to get right is the frame. The comment in RestoreFormBounds says that Left and Top are the outer corner of the frame, while Width and Height are the inside. normalGeometry describes the inside only, so writing its corner directly would move the window by the thickness of the frame on each round. I subtract the difference between geometry().topLeft() and pos(), which is the left and top part of the frame. This assumes that the frame is equally thick in both states. That is probably true of most desktops, but it is worth checking where a window manager drops the side borders of maximised windows.

Take a form whose outer corner is at (300, 200), with an inside of 800 by 600, a 30-pixel caption and no side border. Maximised, its outer corner is at (0, 0) and its inside is 1920 by 1010. The present code stores 0, 0, 1920 and 1010, and those bounds come back on an ordinary window. With the new code, normalGeometry starts at (300, 230), the frame offset is (0, 30), and the stored values are 300, 200, 800 and 600 with the flag true. If the same form is not maximised, both versions store 300, 200, 800 and 600, and the new one adds a false flag.

The flag has to be written for normal windows too, because otherwise an old true value would survive after the user un-maximises the window. A minimised window also goes through normalGeometry, since it may have been maximised before and may still report those bounds. It does not come back minimised, because only the maximised state is stored. If normalGeometry is not valid, I fall back to the current bounds, which is what is stored today.

On the restoring side, the order matters: move and resize come first, then setWindowState adds Qt::WindowMaximized, so that Qt takes the restored bounds as the ones to return to. Settings without the flag read as false and give the same move and resize as before. The dialogs that call Loaded, as well as the main and script windows that call RestoreFormBounds directly, get this without any change of their own. I still have to check that none of them is opened with showNormal, which would clear the state.

A test should store a maximised form, restore a second form with the same object name, and check isMaximized and the four values. It should then store the form again after showNormal and expect the flag to be false. A case without the flag should stay unmaximised. Two rounds of storing and restoring would reveal any drift caused by the frame. The header comment on StoreFormBounds speaks of four values, so it should mention the fifth in a follow-up.

@@ -15,6 +15,20 @@
 constexpr const char* kEdFormMark = "zkEdForm";
 // The piece of a window's top that must lie on a screen for the window to stay where it is.
 constexpr int kHoldWidth = 100, kHoldHeight = 30;
+// Stored beside the four bounds: whether the window was maximised.
+constexpr const char* kMaximizedValue = "Maximized";
+
+// The bounds `form` has when it is neither maximised nor minimised, in the terms they are stored
+// in: the outer corner of the frame and the size of the inside.
+QRect NormalBounds(const QWidget& form) {
+  const QRect current(form.pos(), form.size());
+  if (!form.isMaximized() && !form.isMinimized()) return current;
+  const QRect normal = form.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry is the inside alone: step back over the frame's left and top to its corner.
+  const QPoint frame = form.geometry().topLeft() - form.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
 }  // namespace
 
 TEdForm::TEdForm(QWidget* parent) : QDialog(parent) { setProperty(kEdFormMark, true); }
@@ -45,13 +59,18 @@
   const int left = EditorKey->ReadInt(name + "Left", kNeverStored);
   if (left == kNeverStored) return;
   // Left and Top are the window's outer corner (its frame), Width and Height its inside: stored
-  // the same way, a window comes back exactly where it was left.
+  // the same way, a window comes back exactly where it was left. For a window left maximised they
+  // are the bounds it had before, the ones it goes back to when it is maximised no longer.
   const int top = EditorKey->ReadInt(name + "Top", form.y());
   const int width = EditorKey->ReadInt(name + "Width", form.width());
   const int height = EditorKey->ReadInt(name + "Height", form.height());
   const QRect placed = OnSomeScreen(QRect(left, top, width, height));
   form.move(placed.topLeft());
   form.resize(placed.size());
+  // Only now, with the normal bounds in place: Qt keeps those as the ones to go back to. Settings
+  // stored without the value leave the window as it is.
+  if (EditorKey->ReadBool(name + kMaximizedValue, false))
+    form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 bool IsEdForm(const QWidget& widget) { return widget.property(kEdFormMark).toBool(); }
@@ -61,10 +80,13 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const std::string name = w->objectName().toStdString();
     if (name.empty() || !IsEdForm(*w)) continue;
-    EditorKey->WriteInt(name + "Left", w->x());
-    EditorKey->WriteInt(name + "Top", w->y());
-    EditorKey->WriteInt(name + "Width", w->width());
-    EditorKey->WriteInt(name + "Height", w->height());
+    const QRect bounds = NormalBounds(*w);
+    EditorKey->WriteInt(name + "Left", bounds.x());
+    EditorKey->WriteInt(name + "Top", bounds.y());
+    EditorKey->WriteInt(name + "Width", bounds.width());
+    EditorKey->WriteInt(name + "Height", bounds.height());
+    // Written for a normal window too, so that an earlier "maximised" does not outlive the state.
+    EditorKey->WriteBool(name + kMaximizedValue, w->isMaximized());
   }
 }
 
